The memory and CPU figures of the headless program are too coarse to act on. Resident memory is read only before and after the requests, so a small leak per request looks like caches filling once, and shared library pages are mixed in. A shrink prints as "+-8kB". Nothing says what CPU time a request costs, and the idle share moves in whole clock ticks, close to its own limit. Please report the program's own memory, its growth late in the run and the CPU time per request, and make the idle figure finer. Existing rows keep their names and targets.

The footprint section reads `program.RssKb()` once before the request loop and once after it, and judges the difference against 1024 kB. Two readings give a total but no shape. A program that fills its caches in the first thousand requests and then stays flat can produce the same total as one that loses a few bytes on every request, and only the second is a defect.

The limit lets a real leak through. Suppose the program loses 10 bytes per request. Over 100 000 requests that is 1 000 000 bytes, about 976 kB, so the present row prints roughly "+976kB" and passes, because 976 is less than 1024. Now suppose it allocates 900 kB of caches early and nothing afterwards. That row prints "+900kB" and passes too, and a reader has no way to tell the two cases apart.

A third reading halfway through separates them. With the 10-byte leak, the last 50 000 requests add about 488 kB, which misses a limit of 256 kB and shows as about 10 bytes per request. With the early caches, the same row shows a growth near zero. I set the limit at 256 kB because it allows about 5 bytes per request over that half, which leaves room for some allocator noise while still catching a steady loss of a few bytes more. It is a first choice, and a few measuring runs should confirm it.

Resident memory is also the wrong quantity for this question. It includes pages of shared libraries that are only mapped, and these come and go for reasons unrelated to requests. `Program` already offers `RssAnonKb()`, which counts the anonymous pages, meaning heap and stacks. I use it for the new readings and leave the resident rows on `RssKb()`, so that their figures stay comparable with earlier ones.

The halfway reading belongs at the top of the loop body, when `i == requests / 2`. At that point exactly `requests / 2` requests are complete, so the remaining count is `requests - requests / 2`, which is also right for an odd count. A smoke run has 300 requests, so the reading comes after 150. Sampling more often would draw a curve, but a table with one value and one spread per row has nowhere to put it, and the second half alone answers the question.

The growth text has a small flaw of its own. It always puts "+" in front of `std::to_string(after - before)`, so a program that gives back 8 kB is shown as "+-8kB". Since the new rows need the same text, one helper, `Growth`, writes the sign only when the difference is not negative. The result is "-8kB" for that case and "+120kB" for a growth of 120 kB, as today.

CPU time per request is missing altogether, although the loop is already the right load for it. For this figure clock ticks are good enough: at 10 ms per tick, spread over 100 000 requests, one tick is 0.1 microseconds per request. Ticks also have an advantage here, because they count the whole process, including threads that end during the run. I therefore take the request figure from `CpuTicks()`. The value is an average over the mix of requests in the loop, including the occasional device command, and the limit of 200 microseconds is again a starting point rather than a measured bound.

The idle figure is the opposite case. It divides a tick difference by about 30 seconds, so one tick is about 0.033% and the limit of 0.1% is only three ticks away. If the program uses 24 ms of CPU time while idle, the present lines can print about 0.067% or 0.100%, depending on where the ticks fall, even though the format promises three decimals. In a smoke run of 2 seconds a single tick is already 0.5%. With `CpuNanos()`, the same 24 ms gives 0.080%.

`CpuNanos()` cannot simply replace the ticks, however. It adds up the `schedstat` files of the threads that exist at that moment. Where the kernel provides no such files the sum is 0, and an idle share of 0 would pass without anything having been measured. If a thread ends between the two readings, its time drops out of the second sum, which can then be smaller than the first. In both cases I fall back to the tick difference, which gives the figure as it is today. A thread that ends while the others use more than it had used would still go unnoticed. That leaves the figure slightly low, which I accept for a program that is idle.

Both sections need the same pattern of a first reading and a later difference, so a small class, `CpuMeter`, holds the starting values. `TickSeconds()` covers the whole process in steps of a tick, and `FineSeconds()` covers the live threads and contains the fallback. The alternative is to repeat the `sysconf(_SC_CLK_TCK)` arithmetic in both places and write the fallback inline in the idle section, where it would obscure the keep-alive loop. The meter starts just before `began` is taken, in the same place as the tick reading now.

Failures keep the present convention. The new variables start at -1, and a section that throws leaves those set after the loop there, so each new row shows "-" with the failure text in the spread column, like the existing rows. If a kernel does not report anonymous pages, `RssAnonKb()` returns -1 as well. The own-memory rows then show "-" and count as missed, but the run does not fail and the resident rows are unaffected. A missed target still only shows in the table.

The order of readings after the loop matters a little. I read the CPU time first and the memory afterwards, so that the CPU figure covers the requests as closely as possible. The halfway memory reading happens inside the measured span, but it opens a file under `/proc` from the benchmark, so its cost falls on the benchmark rather than on the program being measured.

The benchmark is its own test, so the useful check is a smoke run that ends with status 0 and prints the three new rows after the two resident ones. Beyond that, a measuring run should show an idle value that is not a multiple of 0.033%, and a deliberate loss of 10 bytes per `VERSION` and `LIST` reply should turn the late-growth row to "MISSED" while the resident row may still pass. The opening comment and the footprint comment also have to describe the new figures, because they list what is measured.

@@ -1,6 +1,7 @@
 // The headless program measured from outside, as a service runs it: time to the
-// first greeting, resident memory before and after 100 000 requests, and the CPU
-// it uses while idle with a client connected and the CM11A controller open.
+// first greeting, resident memory and the program's own (anonymous) memory over
+// 100 000 requests, the CPU time a request takes, and the CPU it uses while idle
+// with a client connected and the CM11A controller open.
 // Every reply read is checked: a wrong or missing one shows in its row and fails
 // the run, and the remaining rows are still measured.
 
@@ -14,6 +15,45 @@
 using x10bench::Program;
 using x10bench::Row;
 using x10bench::WrongReply;
+
+namespace {
+
+// A difference in kB with its sign: "+120kB", "-8kB".
+std::string Growth(long from, long to)
+{
+    return (to < from ? "" : "+") + std::to_string(to - from) + "kB";
+}
+
+// The CPU time the program uses from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(const Program& program)
+        : program_(program), ticks_(program.CpuTicks()), nanos_(program.CpuNanos())
+    {
+    }
+
+    // Of the whole process, ended threads included, in steps of a clock tick.
+    double TickSeconds() const
+    {
+        return static_cast<double>(program_.CpuTicks() - ticks_) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    // Of the live threads, to the nanosecond; from the ticks where the kernel keeps no
+    // such account or a thread that ended took its share out of it.
+    double FineSeconds() const
+    {
+        const long long nanos = program_.CpuNanos();
+        if (nanos_ <= 0 || nanos < nanos_)
+            return TickSeconds();
+        return static_cast<double>(nanos - nanos_) / 1e9;
+    }
+
+private:
+    const Program& program_;
+    long ticks_;
+    long long nanos_;
+};
+
+}  // namespace
 
 int main()
 {
@@ -51,9 +91,13 @@
 
     // 7. Footprint after start-up and after 100 000 requests: the version and the device
     // list in turn, and every hundredth a device command through the CM11A simulator.
+    // Caches fill early in the run; own memory that still grows in its second half is
+    // more likely a leak.
     {
         const int requests = x10bench::Count(100000, 300);
         long before = -1, after = -1;
+        long ownBefore = -1, ownHalf = -1, ownAfter = -1;
+        double cpuMicros = -1;  // per request
         std::string problem;
         try {
             x10sim::Cm11Simulator sim;
@@ -63,7 +107,11 @@
             x10bench::GreetAndLogIn(program, client);
             std::this_thread::sleep_for(200ms);
             before = program.RssKb();
+            ownBefore = program.RssAnonKb();
+            const CpuMeter cpu(program);
             for (int i = 0; i < requests; ++i) {
+                if (i == requests / 2)
+                    ownHalf = program.RssAnonKb();
                 if (i % 100 == 99)
                     x10bench::SwitchOnce(client, sim);
                 else if (i % 2 == 0)
@@ -71,7 +119,9 @@
                 else
                     x10bench::Expect(client, "LIST", "Device~", 5);  // the five slots enabled by default
             }
+            cpuMicros = cpu.TickSeconds() * 1e6 / requests;
             after = program.RssKb();
+            ownAfter = program.RssAnonKb();
         } catch (const std::exception& e) {
             problem = fail(e);
         }
@@ -80,8 +130,18 @@
             before >= 0 && before < 15 * 1024);
         std::snprintf(text, sizeof text, "%.1fMB", after / 1024.0);
         Row("resident memory after " + std::to_string(requests) + " requests", after < 0 ? "-" : text,
-            after < 0 ? problem : "+" + std::to_string(after - before) + "kB", "< 15MB, growth < 1MB",
+            after < 0 ? problem : Growth(before, after), "< 15MB, growth < 1MB",
             after >= 0 && after < 15 * 1024 && after - before < 1024);
+        std::snprintf(text, sizeof text, "%.1fMB", ownAfter / 1024.0);
+        Row("own memory after " + std::to_string(requests) + " requests", ownAfter < 0 ? "-" : text,
+            ownAfter < 0 ? problem : Growth(ownBefore, ownAfter), "growth < 1MB",
+            ownAfter >= 0 && ownAfter - ownBefore < 1024);
+        const int late = requests - requests / 2;
+        std::snprintf(text, sizeof text, "%.1fB/request", 1024.0 * (ownAfter - ownHalf) / late);
+        Row("own memory, last " + std::to_string(late) + " requests", ownAfter < 0 ? "-" : Growth(ownHalf, ownAfter),
+            ownAfter < 0 ? problem : text, "growth < 256kB", ownAfter >= 0 && ownAfter - ownHalf < 256);
+        Row("CPU time per request", cpuMicros < 0 ? "-" : x10bench::Us(cpuMicros), cpuMicros < 0 ? problem : "",
+            "< 200us", cpuMicros >= 0 && cpuMicros < 200);
     }
 
     // 6. Idle cost: a client connected, the controller open on the simulator.
@@ -96,7 +156,7 @@
             x10test::TestClient client;
             x10bench::GreetAndLogIn(program, client);
             x10bench::SwitchOnce(client, sim);
-            const long start = program.CpuTicks();
+            const CpuMeter cpu(program);
             const auto began = Clock::now();
             while (Clock::now() - began < idle) {
                 const auto line = client.ReadLine(1s);  // keep-alives only
@@ -106,8 +166,7 @@
                     throw WrongReply("(nothing)", line);
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-            share = 100.0 * static_cast<double>(program.CpuTicks() - start) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                    seconds;
+            share = 100.0 * cpu.FineSeconds() / seconds;
             std::snprintf(text, sizeof text, "%.3f%%", share);
             value = text;
         } catch (const std::exception& e) {
